In the run fixture, `resultsText` spells the engine's results file out by hand. Each section's column names sit in one long string, some split across literals, and its values sit in a separate list matched only by position. To find which number belongs to which column in the seventeen-column mineral balance you have to count, and a missing or extra value would silently produce a malformed file. Please make each value readable together with its column name, and stop repeating the line-end and alignment rules throughout the fixture's engine texts. The generated texts must stay byte for byte the same.

`resultsText` builds a results file from two kinds of pieces that know nothing of each other. For each section except the weekly table it appends a literal holding the bracketed title and the column names, and then it appends the result of the local lambda `row`, which formats a plain list of doubles. The only link between a name and its number is that both happen to be at the same position.

The mineral balance shows the cost best. It has seventeen names from `NAppl` to `KBal`, and three of its values are negative: -31.8, -32.3 and -132.7. To learn that -31.8 is `NoIncr`, I have to count to the eighth entry in both the string and the list. The names are also broken over several adjacent literals, with `PAppl` standing alone on a line, so even the counting is awkward.

The second weakness is that nothing notices a mismatch. If someone drops a value from the list while changing the fixture, `row` formats sixteen numbers under seventeen names. A test that reads the file then fails, or passes, for a reason that has nothing to do with the program. A fixture should make that mistake impossible to write.

The layout rules are also repeated. Every name is padded by hand so that it ends above its value, while the values get their width from the format `" %6.*f"`. The weekly table does not use `row` at all. It has its own format string with six fields and its own buffer. The CR LF line end appears in nearly every literal, in `calibrationText` and in the parameter file that the `Runs` constructor writes.

I want one small type, `Column`, that holds a name, a value and a number of decimals. A section is then a title and a list of such columns, and both the line of names and the line of values come from that one list. A value without a name no longer fits in the list, so the two lines always have the same number of entries.

An obvious alternative is to keep the strings and the lists and compare their lengths with an assertion. That would catch a missing value, but not two values in swapped positions, and the reader would still have to count. Pairing them solves the readability problem and the length problem together, with no check to maintain.

Generating the names is only safe if the present headings really follow one rule, so I go through them. In every section of the results file each name is right-aligned in a field of seven characters, which is a blank followed by six places. `NfAppl` gets one blank in front, `NCult` gets two and `OM1` gets four. The format `" %6s"` gives exactly that, and it matches the width used for the numbers.

The calibration heading does not follow that rule. `MWU` ends after six characters, `CNM` after seven more and `NFx0` takes eight. I therefore leave that heading as a literal, joined into one piece, and do not force it through `Column`. Its value line is free text chosen by the test in any case, because the tests pass blanks, twelve values or an empty line there, so there are no values to pair with the names.

The decimals need some care. The nitrogen and mineral sections use one decimal, and the two organic matter sections use none. I make one decimal the default in `Column` and write 0 where it differs. This also covers the weekly table, where the week number is an integer and the other five values have one decimal. Its number is printed with `%6d` today, and printing the same whole number as a double with no decimals gives the same characters.

The weekly table differs from the others in two ways, and both must survive. It has many rows under a single heading, and no blank line follows it, whereas every other section ends with one. So I keep the heading and the value row as separate helpers, and `section` combines them with the blank line for the single-row case only. The weekly columns come from a lambda that takes the week number. The heading calls it with `v.firstRow` just for the names, so the heading is still written when `weeks` is 0, as it is now.

Two example inputs confirm the equivalence. With the default values, the mineral balance starts with the name field `"  NAppl"` and the value field `"  131.1"`, both before and after. For week 104 the present format gives `"    104   50.4   20.8    5.2   36.0   19.0"`, since 104 % 7 is 6 and 104 % 5 is 4. The new row builds the same six fields from the same expressions. If `om1` and `om2` are 0, both versions print a single `0` right-aligned in each field.

For the line ends I add `line`, which appends CR LF to a text and yields an empty line when called without one. `resultsText`, `calibrationText` and the `default.par` text all use it, because all three are engine-format files. The number of line ends must not change: the results file has a blank line after its three opening lines, and the calibration file has one after its first line. An empty `valueLine` still gives a final line with nothing but CR LF.

The helpers go into an unnamed namespace, since only this source file needs them. The signatures of `resultsText` and `calibrationText` stay as they are, so the tests that ask for 105 or 300 weekly rows, or for a file without organic matter, need no change. I keep the 40-character buffer for a single field, so an extreme value passed in by a test is formatted under the same limit as today.

I add no test for the helpers themselves. The tests that read these texts probably already pin the values section by section, and a copy of the whole text in a test would bring back the hand-written layout I am removing. What deserves a check in review is that the names and values keep their present order, particularly the repeated names `Appl`, `Resi` and `GrMa` in the organic matter balance, where only the position tells the two occurrences apart.

@@ -18,52 +18,89 @@
 
 namespace runtest {
 
+namespace {
+
+// A column of a results section: its name and the value under it.
+struct Column {
+    const char* name;
+    double value;
+    int decimals = 1;
+};
+
+// A line of an engine file, with its CR LF.
+std::string line(const std::string& text = {})
+{
+    return text + "\r\n";
+}
+
+// The title of a section and the names of its columns, as wide as the values of valueRow.
+std::string sectionHead(const std::string& title, const std::vector<Column>& columns)
+{
+    std::string names;
+    char buf[40];
+    for (const Column& c : columns) {
+        std::snprintf(buf, sizeof buf, " %6s", c.name);
+        names += buf;
+    }
+    return line("[" + title + "]") + line(names);
+}
+
+std::string valueRow(const std::vector<Column>& columns)
+{
+    std::string values;
+    char buf[40];
+    for (const Column& c : columns) {
+        std::snprintf(buf, sizeof buf, " %6.*f", c.decimals, c.value);
+        values += buf;
+    }
+    return line(values);
+}
+
+// A section of one row, with the blank line that follows it.
+std::string section(const std::string& title, const std::vector<Column>& columns)
+{
+    return sectionHead(title, columns) + valueRow(columns) + line();
+}
+
+} // namespace
+
 std::string resultsText(const ResultsValues& v)
 {
-    auto row = [](const std::vector<double>& values, int decimals) {
-        std::string line;
-        char buf[40];
-        for (double x : values) {
-            std::snprintf(buf, sizeof buf, " %6.*f", decimals, x);
-            line += buf;
-        }
-        return line + "\r\n";
+    std::string t = line("Kavrel 500 Out1 File") + line("/tmp/temp/X.DAT") + line("/tmp/temp/X.env") + line();
+    t += section("Stikstof mineralisatie kg/ha/jaar",
+                 {{"NfAppl", 11.1}, {"NmAppl", 11.2}, {"NoAppl", 11.3}, {"NCult", 11.4},
+                  {"NIOM", 11.5}, {"NResi", 11.6}, {"NGrMa", 11.7}, {"NTotal", 11.8}});
+    t += section("Stikstof stromen kg/ha/jaar",
+                 {{"NDep", 21.1}, {"NFix", 21.2}, {"NfAppl", 21.3}, {"NmAppl", 21.4},
+                  {"NoAppl", 21.5}, {"NMin", 21.6}, {"NUpt", 21.7}, {"NHarv", 21.8},
+                  {"NResi", 21.9}, {"NGrMa", 22.0}, {"NDen", 22.1}, {"NLeach", 22.2}});
+    t += section("Mineralenbalans kg/ha/jaar",
+                 {{"NAppl", v.nAppl}, {"NFix", 31.2}, {"NDep", 31.3}, {"NHarv", 31.4}, {"NBal", 31.5},
+                  {"NDen", 31.6}, {"NLeach", 31.7}, {"NoIncr", -31.8}, {"NmIncr", 31.9},
+                  {"PAppl", 32.0}, {"PDep", 32.1}, {"PHarv", 32.2}, {"PBal", -32.3},
+                  {"KAppl", 32.4}, {"KDep", 32.5}, {"KHarv", 32.6}, {"KBal", -132.7}});
+    t += section("Organische stof verloop kg/ha", {{"OM1", v.om1, 0}, {"OM2", v.om2, 0}});
+    t += section("Organische stof balans kg/ha/jaar",
+                 {{"Appl", 5101, 0}, {"Resi", 5102, 0}, {"GrMa", 5103, 0}, {"Appl", 5104, 0},
+                  {"Cult", 5105, 0}, {"IOM", 5106, 0}, {"Resi", 5107, 0}, {"GrMa", 5108, 0},
+                  {"OMBal", -5109, 0}});
+    auto week = [](int w) {
+        return std::vector<Column>{{"week", static_cast<double>(w), 0}, {"Avail", 40 + w / 10.0},
+                                   {"Uptake", w / 5.0}, {"Leach", w / 20.0},
+                                   {"N1", 30.0 + w % 7}, {"N2", 15.0 + w % 5}};
     };
-    std::string t = "Kavrel 500 Out1 File\r\n/tmp/temp/X.DAT\r\n/tmp/temp/X.env\r\n\r\n";
-    t +=
-        "[Stikstof mineralisatie kg/ha/jaar]\r\n NfAppl NmAppl NoAppl  NCult   NIOM  NResi  NGrMa NTotal\r\n";
-    t += row({11.1, 11.2, 11.3, 11.4, 11.5, 11.6, 11.7, 11.8}, 1) + "\r\n";
-    t += "[Stikstof stromen kg/ha/jaar]\r\n   NDep   NFix NfAppl NmAppl NoAppl   NMin   NUpt  NHarv  NResi  "
-         "NGrMa"
-         "   NDen NLeach\r\n";
-    t += row({21.1, 21.2, 21.3, 21.4, 21.5, 21.6, 21.7, 21.8, 21.9, 22.0, 22.1, 22.2}, 1) + "\r\n";
-    t += "[Mineralenbalans kg/ha/jaar]\r\n  NAppl   NFix   NDep  NHarv   NBal   NDen NLeach NoIncr NmIncr  "
-         "PAppl"
-         "   PDep  PHarv   PBal  KAppl   KDep  KHarv   KBal\r\n";
-    t += row({v.nAppl, 31.2, 31.3, 31.4, 31.5, 31.6, 31.7, -31.8, 31.9, 32.0, 32.1, 32.2, -32.3, 32.4, 32.5,
-              32.6, -132.7},
-             1) +
-         "\r\n";
-    t += "[Organische stof verloop kg/ha]\r\n    OM1    OM2\r\n" + row({v.om1, v.om2}, 0) + "\r\n";
-    t += "[Organische stof balans kg/ha/jaar]\r\n   Appl   Resi   GrMa   Appl   Cult    IOM   Resi   GrMa  "
-         "OMBal\r\n";
-    t += row({5101, 5102, 5103, 5104, 5105, 5106, 5107, 5108, -5109}, 0) + "\r\n";
-    t += "[Stikstof beschikbaarheid en uitspoeling kg/ha]\r\n   week  Avail Uptake  Leach     N1     N2\r\n";
-    for (int w = v.firstRow; w < v.firstRow + v.weeks; ++w) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, " %6d %6.1f %6.1f %6.1f %6.1f %6.1f\r\n", w, 40 + w / 10.0, w / 5.0,
-                      w / 20.0, 30.0 + w % 7, 15.0 + w % 5);
-        t += buf;
-    }
+    t += sectionHead("Stikstof beschikbaarheid en uitspoeling kg/ha", week(v.firstRow));
+    for (int w = v.firstRow; w < v.firstRow + v.weeks; ++w)
+        t += valueRow(week(w));
     return t;
 }
 
 std::string calibrationText(const std::string& valueLine)
 {
-    return "Kavrel 500 Cal1 File\r\n\r\n[Calibration result]\r\n   MWU    CNM   ADM    NFx0    DNF Text1  "
-           "NLF1  NLF2"
-           "   oAge   yAge   fAge\r\n" +
-           valueLine + "\r\n";
+    // The engine gives these columns widths of their own, so their names stand as it writes them.
+    return line("Kavrel 500 Cal1 File") + line() + line("[Calibration result]") +
+           line("   MWU    CNM   ADM    NFx0    DNF Text1  NLF1  NLF2   oAge   yAge   fAge") +
+           line(valueLine);
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -92,7 +129,7 @@
     writeWeatherSource("006_2010.env", 4.0);
     writeWeatherSource("006_2011.env", 5.0);
     writeText(CoreDir + "default.par",
-              "Kavrel 430 Parm File    Name   Value      Min      Max  Dec  Fit\r\n");
+              line("Kavrel 430 Parm File    Name   Value      Min      Max  Dec  Fit"));
     installEngine();
 }
 
